The checks that a skinned control clamps its background piece at the image's edge, and cuts it again only after a move, run on the static text alone. The picture and the link are tested only at one place inside the image, and no control is tested across the bottom edge or the corner. After the move, the text test compares a single pixel.

Please hold all three controls to the same rules: repaint in place, move, right edge, bottom edge and corner, comparing every background pixel that lies over the image. A slip in one control's drawing should not go unnoticed.

The opening comment of these tests promises one behaviour for the picture, the text and the link: the piece of the parent's image shows behind the content, is clamped at the image's edges and is cut again only when the control moves. The tests deliver that promise unevenly. The clamping test and the move test both create a JtStaticText, while the picture and link tests capture their control once, at one place inside the image.

That matters because the three controls do not share the code in question. JtStaticText, JtStaticBitmap and JtHyperLinkCtrl each declare their own OnEraseBackground, bg_rect_, bg_piece_ and bg_offset_, and their headers describe these members in the same words. A mistake in the link's handler, such as forgetting to compare the position before reusing the piece, would leave the text tests green.

The text tests are also thinner than they look. The clamping test places a 60 x 20 control at (380, 20), so only its width is cut, to 400 - 380 = 20, and its height of 20 fits. A handler that clamps the width but not the height would pass. The move test captures the text at (100, 120) but compares only pixel (10, 10) with pattern pixel (110, 130), so a piece that is wrong elsewhere could slip through.

The natural tool for a full comparison is ExpectBackgroundAround, which already checks all pixels outside an ink rectangle and counts pixels of a given colour inside it. As it stands, it cannot be used for an overhanging control, because it walks the whole shot and reads the pattern at origin plus the pixel. For a 40 x 30 picture at (370, 20), shot column 30 would ask for pattern column 400, and the last valid column is 399.

So I start there and limit the walk to the part of the shot that lies over the pattern. The width becomes the smaller of the shot's width and the pattern's width minus origin.x, and the height works the same way. For the picture at (370, 20) that gives min(40, 30) = 30 columns and min(30, 280) = 30 rows. For the text at (20, 150) with a 200 x 40 shot the limits are still 200 and 40, so the existing check on the letters compares exactly the pixels it compares today. The link at (100, 200) with 160 x 30 keeps its full area too.

On top of that I want one helper that places a control, captures it, and checks the recorded position, the size of the piece and the pixels. The three classes have no common base that carries bg_rect_ and bg_piece_, so a member template on the control type is the simplest fit. The alternative is to copy the text's loops into the picture and link tests. That would triple the lines and recreate in the tests the same drift that I am trying to catch in the controls.

The helper takes the origin and the expected piece size as literals from the test instead of deriving them. If it computed the clamped size itself, it would repeat the arithmetic that the controls probably do, and the reader would have to work out what is expected. With literals, each call can state its sum in a comment, for example 300 - 290 = 10 rows for the text at the bottom edge.

The recut rule needs its own helper, because it is about identity and not about pixels. It keeps the approach of the present move test: remember the GetRefData pointer of bg_piece_, repaint in place and expect the same pointer, then move and expect a different one. I considered holding a wxBitmap copy of the first piece so that its address cannot be reused. However, a second reference makes the buffer shared, and selecting a shared bitmap into a memory DC can detach it. That could change the very pointer under test, so I stay with the raw pointer and a single move.

The assertion that the first piece exists has to remain fatal, since comparing later pointers with null would mean little. Fatal assertions only work in functions that return void, so this helper returns nothing, and the position and pixel checks for the new place follow as a separate call. The other helper uses only non-fatal expectations and can therefore return the ink count.

For the text, the label is empty in both tests, so an empty ink rectangle makes every covered pixel a background pixel. At (380, 20) the piece must be 20 x 20, at (30, 290) it must be 60 x 10, and at (380, 290) it must be 20 x 10. After the move to (100, 120), all 50 x 20 pixels are compared with the pattern, which includes the single pixel that is checked now.

The picture allows an exact count. Its left 20 columns are opaque orange over 30 rows, which makes 600 pixels, and the right half is transparent. Counting 600 orange pixels in that rectangle is stricter than the present look at column 5, and the pattern comparison covers columns 20 to 39 as before. For the right edge I choose x = 370 and not 380, because at 380 only the opaque half would lie over the image and no transparent pixel would be compared. At 370 there are 30 columns, ten of them transparent. At the bottom edge, y = 280 leaves 20 rows, so the orange count drops to 400.

The link cannot be counted exactly, because its glyph edges are antialiased and the number of pure yellow pixels depends on the font. After the move I keep the existing threshold of more than 20, since the label, font and size are the same as in the first capture. At the edges the label may be partly cut off, so there I check only the piece and the pixels around the ink rectangle. That rectangle is relative to the control and stays valid wherever the control goes.

I add the picture and link checks to the end of their existing tests instead of building the controls again in new ones. The control is already configured there, including the link's font, colours and size, and each test still reads in order from its own drawing to the shared rules. The cost is that an early failure can make later messages less useful, because ExpectBackgroundAround returns at the first failure. I accept that, as the first message is the one to read.

I leave out controls that overhang the left or top edge. The frame sits at the screen's origin, so those pixels would lie off the screen, and reading them back is not dependable. I also do not check a resize without a move, because the opening comment ties a new cut to moving. The only new include is algorithm, for std::min, and the clamping test gets a name that says it now covers more than the right edge.

@@ -1,7 +1,9 @@
 // The static picture, text and link drawn over a skinned background: the
 // piece of the parent's background image under each control shows behind
 // its content, clamped at the image's edges and cut again only when the
-// control moves.
+// control moves. Each control has an erase handler of its own, so these
+// rules are checked on the picture, the text and the link alike.
+#include <algorithm>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -40,13 +42,18 @@
     }
 
     // Every pixel of `shot` outside `ink` shows the pattern at `origin` +
-    // that pixel; returns how many pixels inside `ink` have `colour`.
+    // that pixel; returns how many pixels inside `ink` have `colour`. The
+    // part of `shot` past the right or bottom edge of the pattern is neither
+    // compared nor counted.
     int ExpectBackgroundAround(const wxImage& shot, const wxPoint& origin, const wxRect& ink,
                                const wxColour& colour)
     {
+        // For a control wholly inside the pattern these are the full width and height of the shot.
+        const int width = std::min(shot.GetWidth(), pattern_.GetWidth() - origin.x);
+        const int height = std::min(shot.GetHeight(), pattern_.GetHeight() - origin.y);
         int inked = 0;
-        for (int y = 0; y < shot.GetHeight(); ++y) {
-            for (int x = 0; x < shot.GetWidth(); ++x) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
                 // Pixels inside the ink rectangle are only counted, never compared, because
                 // antialiased glyph edges mix the foreground with the pattern.
                 if (ink.Contains(x, y)) {
@@ -65,6 +72,40 @@
         return inked;
     }
 
+    // Moves the shown `control` to `origin` (it may stand there already) and
+    // captures it: a piece of size `piece` was cut there and shows everywhere
+    // outside `ink`. Returns the count of ExpectBackgroundAround.
+    template <class Control>
+    int MoveAndExpectPiece(Control* control, const wxPoint& origin, const wxSize& piece,
+                           const wxRect& ink, const wxColour& colour)
+    {
+        control->Move(origin);
+        const wxImage shot = guitest::Capture(control);
+        EXPECT_EQ(control->bg_rect_.x, origin.x);
+        EXPECT_EQ(control->bg_rect_.y, origin.y);
+        EXPECT_EQ(control->bg_piece_.GetSize(), piece);
+        return ExpectBackgroundAround(shot, origin, ink, colour);
+    }
+
+    // A repaint of the shown `control` in place keeps its piece; the move to
+    // `target`, which must be another place, cuts a new one.
+    template <class Control>
+    void ExpectRecutOnlyWhenMoved(Control* control, const wxPoint& target)
+    {
+        guitest::Capture(control);
+        // The ref-data pointer identifies the piece's shared buffer: an unchanged pointer means no
+        // new piece was cut.
+        const wxObjectRefData* first = control->bg_piece_.GetRefData();
+        ASSERT_NE(first, nullptr);
+        // A repaint at the same place must reuse the piece.
+        control->Refresh();
+        guitest::Capture(control);
+        EXPECT_EQ(control->bg_piece_.GetRefData(), first);
+        control->Move(target);
+        guitest::Capture(control);
+        EXPECT_NE(control->bg_piece_.GetRefData(), first);
+    }
+
     std::unique_ptr<guitest::TestFrame> frame_;
     guitest::BackgroundPanel* panel_ = nullptr;
     wxBitmap background_;
@@ -100,24 +141,21 @@
     EXPECT_EQ(text->bg_piece_.GetSize(), wxSize(200, 40));
 }
 
-TEST_F(StaticControlsTest, ControlPastTheRightEdgeGetsTheBackgroundUpToTheEdge)
+TEST_F(StaticControlsTest, TextPastTheImageEdgesGetsTheBackgroundUpToThem)
 {
     auto* text = new JtStaticText;
     // 380 + 60 = 440 is past the 400-pixel image, so only 20 of the 60 columns lie over it.
     ASSERT_TRUE(text->Create(panel_, wxID_ANY, "", wxPoint(380, 20), wxSize(60, 20)));
     text->bg_ = &background_;
     frame_->Show();
-    const wxImage shot = guitest::Capture(text);
-    // Clamped width 400 - 380 = 20; the height stays 20 because 20 + 20 fits within 300.
-    EXPECT_EQ(text->bg_piece_.GetSize(), wxSize(20, 20));
-    // Only the covered 20 x 20 block is compared; columns 20 to 59 have no image pixel behind
-    // them.
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            ASSERT_TRUE(guitest::SameRGB(shot, x, y, pattern_, 380 + x, 20 + y))
-                << guitest::RGBText(shot, x, y);
-        }
-    }
+    // The label is empty, so there is no ink and every covered pixel is background.
+    // Right edge: clamped width 400 - 380 = 20; the height stays 20 because 20 + 20 fits within
+    // 300.
+    MoveAndExpectPiece(text, wxPoint(380, 20), wxSize(20, 20), wxRect(), *wxWHITE);
+    // Bottom edge: clamped height 300 - 290 = 10; the width stays 60.
+    MoveAndExpectPiece(text, wxPoint(30, 290), wxSize(60, 10), wxRect(), *wxWHITE);
+    // Corner: both are clamped.
+    MoveAndExpectPiece(text, wxPoint(380, 290), wxSize(20, 10), wxRect(), *wxWHITE);
 }
 
 TEST_F(StaticControlsTest, MovingRecutsThePieceRepaintingInPlaceDoesNot)
@@ -126,25 +164,10 @@
     ASSERT_TRUE(text->Create(panel_, wxID_ANY, "", wxPoint(30, 30), wxSize(50, 20)));
     text->bg_ = &background_;
     frame_->Show();
-    guitest::Capture(text);
-    // The ref-data pointer identifies the piece's shared buffer: an unchanged pointer means no new
-    // piece was cut.
-    const wxObjectRefData* first = text->bg_piece_.GetRefData();
-    ASSERT_NE(first, nullptr);
-    // A repaint at the same place must reuse the piece.
-    text->Refresh();
-    guitest::Capture(text);
-    EXPECT_EQ(text->bg_piece_.GetRefData(), first);
-    // Moving to (100, 120) must cut a new piece, and bg_rect_ follows the new position.
-    text->Move(100, 120);
-    const wxImage shot = guitest::Capture(text);
-    EXPECT_NE(text->bg_piece_.GetRefData(), first);
-    EXPECT_EQ(text->bg_rect_.x, 100);
-    EXPECT_EQ(text->bg_rect_.y, 120);
-    // The label is empty, so every pixel is background: control pixel (10, 10) maps to pattern
-    // (100 + 10, 120 + 10) = (110, 130).
-    EXPECT_TRUE(guitest::SameRGB(shot, 10, 10, pattern_, 110, 130))
-        << guitest::RGBText(shot, 10, 10);
+    ExpectRecutOnlyWhenMoved(text, wxPoint(100, 120));
+    // bg_rect_ follows the new position. The label is empty, so every pixel is background: control
+    // pixel (x, y) maps to pattern (100 + x, 120 + y).
+    MoveAndExpectPiece(text, wxPoint(100, 120), wxSize(50, 20), wxRect(), *wxWHITE);
 }
 
 TEST_F(StaticControlsTest, TextWithoutBackgroundImageIsStillDrawn)
@@ -182,17 +205,21 @@
     const wxImage shot = guitest::Capture(logo);
     ASSERT_EQ(shot.GetSize(), wxSize(40, 30));
     EXPECT_TRUE(logo->HasTransparentBackground());
-    for (int y = 0; y < 30; ++y) {
-        // Column 5 lies in the opaque half and must show the exact orange, with nothing blended
-        // in.
-        ASSERT_TRUE(guitest::HasRGB(shot, 5, y, wxColour(250, 120, 0)))
-            << guitest::RGBText(shot, 5, y);
-        // Columns 20 to 39 are fully transparent and must show the pattern at (50 + x, 60 + y).
-        for (int x = 20; x < 40; ++x) {
-            ASSERT_TRUE(guitest::SameRGB(shot, x, y, pattern_, 50 + x, 60 + y))
-                << guitest::RGBText(shot, x, y);
-        }
-    }
+    // All 20 x 30 = 600 pixels of the opaque half must show the exact orange, with nothing blended
+    // in. Columns 20 to 39 are fully transparent and must show the pattern at (50 + x, 60 + y).
+    const wxColour orange(250, 120, 0);
+    const wxRect opaque(0, 0, 20, 30);
+    ASSERT_EQ(ExpectBackgroundAround(shot, wxPoint(50, 60), opaque, orange), 600);
+
+    // A moved picture shows the background of its new place.
+    ExpectRecutOnlyWhenMoved(logo, wxPoint(100, 120));
+    EXPECT_EQ(MoveAndExpectPiece(logo, wxPoint(100, 120), wxSize(40, 30), opaque, orange), 600);
+    // Right edge: 400 - 370 = 30 columns, the opaque 20 and 10 transparent ones.
+    EXPECT_EQ(MoveAndExpectPiece(logo, wxPoint(370, 20), wxSize(30, 30), opaque, orange), 600);
+    // Bottom edge: 300 - 280 = 20 rows, so 20 x 20 = 400 opaque pixels lie over the image.
+    EXPECT_EQ(MoveAndExpectPiece(logo, wxPoint(50, 280), wxSize(40, 20), opaque, orange), 400);
+    // Corner: both are clamped.
+    EXPECT_EQ(MoveAndExpectPiece(logo, wxPoint(370, 280), wxSize(30, 20), opaque, orange), 400);
 }
 
 TEST_F(StaticControlsTest, LinkShowsTheBackgroundAroundItsText)
@@ -220,6 +247,19 @@
     const wxRect ink((160 - extent.x) / 2 - 2, (30 - extent.y) / 2 - 2, extent.x + 4, extent.y + 4);
     const int yellow = ExpectBackgroundAround(shot, wxPoint(100, 200), ink, wxColour(255, 255, 0));
     EXPECT_GT(yellow, 20) << "the link text in its own colour";
+
+    // A moved link shows the background of its new place; `ink` is relative to the control and
+    // stays valid.
+    const wxColour linkColour(255, 255, 0);
+    ExpectRecutOnlyWhenMoved(link, wxPoint(100, 120));
+    EXPECT_GT(MoveAndExpectPiece(link, wxPoint(100, 120), wxSize(160, 30), ink, linkColour), 20);
+    // At the edges the label may be partly cut off, so its pixels are not counted there.
+    // Right edge: clamped width 400 - 340 = 60.
+    MoveAndExpectPiece(link, wxPoint(340, 20), wxSize(60, 30), ink, linkColour);
+    // Bottom edge: clamped height 300 - 280 = 20.
+    MoveAndExpectPiece(link, wxPoint(100, 280), wxSize(160, 20), ink, linkColour);
+    // Corner: both are clamped.
+    MoveAndExpectPiece(link, wxPoint(340, 280), wxSize(60, 20), ink, linkColour);
 }
 
 }  // namespace
